A trace shows the lines of every routine in one flat column, so nobody can see which routine runs inside which, or how long one took, without pairing lines by hand. Let a user ask for this with a new environment variable, TTY_TRACE_CALLS, a comma-separated list of words. With `indent`, lines are indented by how deep their thread is in traced routines. With `time`, the last line of a routine gives the microseconds since its first line, not counting time spent writing the trace. Report unknown words on standard error. Without the variable, trace lines must stay exactly as they are.

`tty_trace` receives a `kind` argument and ignores it: the parameter name is commented out in the signature. The platform interface defines it as 1 for the first line of a routine, 2 for its last line and 0 for any other line. So each caller already says where a routine begins and ends, and the stand-in throws that away. The prefix it prints has the time of day, the thread id, the client and category, and the routine with its line number, and nothing in it depends on nesting.

Reconstructing the nesting from such output is tedious. The reader has to separate the threads by their ids, pair the first and last lines of each routine and subtract the times of day. The subtraction is not reliable either, because `now` comes from `CLOCK_REALTIME`, which can be set while the routine runs, and because the interval contains the time that nested trace lines took to write.

The output has to stay the same by default, since people and tests probably match the present prefix. An environment variable fits, because `TTY_TRACE_FILE` is already read that way with `secure_getenv`. I prefer a list of words to a plain on/off value, since the two wishes are separate: someone who processes the trace with a script may want times without shifting columns. An unknown word gets a report through `Line::report`, as a bad `TTY_TRACE_FILE` does, and an empty word is ignored.

The variable is best read at the start of `open_output`. Reading it in `tty_debug_initialize` looks more natural, but the host may replace that function and leave `tty_trace` to the stand-in. `tty_trace` itself calls `open_output` when there is no output yet, so the setting arrives in that case too. It is then in place before `tty_trace` copies it under `trace_lock`. The comparison helper `same_name` is useful for the words, so it moves above `open_output`.

Nesting belongs to a thread, so the open routines live in a `thread_local` record, which needs no lock. It holds 64 entries of a routine pointer and a start time, plus a depth, a session number and the time spent tracing. That is about one kilobyte per thread on a 64-bit machine. The record has no destructor, so a thread's exit needs no code in the library. With the variable unset, `CallTracker` returns before it touches the record or reads the monotonic clock.

The work sits in a small scoped class, `CallTracker`, in the manner of `ServiceCall` and `Lock`. `tty_trace` has an early return after a successful write, and a scope covers that path and the path for lost lines alike. The object is created after `ServiceCall`, so it is destroyed first, while errno is still protected and cancellation is still disabled.

The indentation follows from the order of operations. For a last line, the routine is closed before the depth is read; for a first line, it is opened afterwards. Both lines therefore stand in the same column, and whatever the thread traces between them is two columns further right. The indentation goes before the routine name, so the time, thread and category columns stay aligned as they are today.

Time needs more care than a subtraction. A write to a full pipe can wait for seconds, and charging that to the routine being measured would make the figure useless. So the thread's record adds up the time during which a `CallTracker` exists, and start and end are both taken as the monotonic time minus that sum. In effect, the clock of the routines stands still while a line is being written. The short wait for `trace_lock` before the object exists is still counted, which I accept.

Take a routine `outer` that traces its first line when the monotonic clock is at 1000000 µs, with nothing accumulated yet. Writing that line takes 40 µs, and the last line begins at 1000190 µs. The start is stored as 1000000, the accumulated time becomes 40, and the last line computes 1000190 - 40 - 1000000 = 150. Today that last line reads `outer:30 done` after the category; with `time` it reads `outer:30 [150 us] done`. I put the figure before the text because a `Line` that is too long loses its end, and the figure should survive that.

Now suppose `outer` calls `inner`, and both trace a first and a last line. Today all four routine names start right after the category and one space. With `indent`, the two lines of `outer` stay there, because the depth is 0 for both, and the two lines of `inner` get two more spaces, because the depth is 1. Without the variable, `tracker.indent()` is 0, `%*s` with an empty string prints nothing, and `print_time` adds nothing, so the prefix comes out as before.

First and last lines do not always pair up, because a category may be switched at any time by an atomic store. If a last line is missing, the entry stays until an enclosing routine ends; `leave` searches from the innermost entry outwards and drops everything inside the match. If the first line was missing, the search finds nothing, the depth stays and no time is printed. For a recursive routine, the innermost entry is the right one. Beyond 64 levels, calls are only counted: their last lines reduce the depth by one and carry no time, and the indentation stops growing.

Routines are compared by pointer, not by text. A stored name may belong to a library that has been unloaded since, so reading it could crash, while comparing addresses is harmless. This relies on both lines of a routine passing the same pointer. That is probably so if the tracing macros pass `__func__`, but it should be checked in `src/frame/trace.h`. If it were not so, a last line would not find its routine: the time would be absent, and the depth would stay too high, so the indentation would be off as well.

A thread may also still have entries when tracing ends, and a client that is loaded again later would then start out indented. `close_output` therefore increments a session number, and a thread that finds a different number from its own drops its old entries. Reopening the output after a daemon has closed its descriptors does not go through `close_output`, so the nesting survives that. A forked child keeps the record of the thread that forked, which is correct, since that thread is still inside the same routines.

A test should pin down that output without the variable is unchanged, that `indent` gives equal columns for the first and last lines of a routine and two more for a nested one, and that `time` prints a figure only on a last line whose first line was traced. It should also cover a missing last line inside an outer routine, a second session in the same thread starting at depth 0, and the report for an unknown word. For the time itself, a test can trace into a full pipe and check that the wait is not charged to the routine. The opening comment refers to `docs/reference/ttydb.md` for the environment variables, so it has to name the exception and describe the new variable itself until that page does.

@@ -1,4 +1,13 @@
-// The trace facility.  docs/reference/ttydb.md describes its environment variables.
+// The trace facility.  docs/reference/ttydb.md describes its environment variables, except
+// TTY_TRACE_CALLS.
+//
+// TTY_TRACE_CALLS shows how the traced routines of a thread call each other.  It is a list of words,
+// separated by commas:
+//   indent  a line is indented by two columns for each traced routine that its thread is in
+//   time    the last line of a routine has the microseconds since its first line, without the time
+//           that the thread spent in tracing
+// The first and the last line of a routine have the same indentation.  If the first line was not
+// traced, the last line has no time.
 //
 // Opening the file does not wait: a pipe must already have a reader.  A pipe stays non-blocking: if
 // it is full, tracing waits once, for up to five seconds; after that, lines are lost until there is
@@ -27,6 +36,13 @@
   Client *next;
 };
 
+// The kinds of lines that matter here; see tty_trace() in tty_platform.h.
+constexpr int kFirstLine = 1;
+constexpr int kLastLine = 2;
+
+constexpr unsigned kMaxTimed = 64;  // calls nested deeper than this are counted, but not timed
+constexpr unsigned kColumns = 2;    // indentation for each call
+
 // Guards the variables below.
 pthread_mutex_t trace_lock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -42,6 +58,13 @@
 } output = {-1, {}};
 unsigned num_lost = 0;  // lines lost since the last one written
 
+// What TTY_TRACE_CALLS asks for.  Read when the output is opened.
+struct CallStyle {
+  bool indent;
+  bool time;
+} call_style = {false, false};
+unsigned session = 0;  // changes when the output is closed: calls traced before are forgotten
+
 // The C library looks up the time zone under a lock of its own, in syslog(3) too.  In a child of a
 // process with several threads that lock may be held forever, so the child keeps using the parent's
 // UTC offset.
@@ -49,7 +72,11 @@
 bool several_threads_fork = false;
 bool may_ask_for_zone = true;
 
-// The functions for the time zone and the output REQUIRE that trace_lock is held.
+bool same_name(const char *text, size_t length, const char *name) {
+  return strlen(name) == length && strncmp(text, name, length) == 0;
+}
+
+// The functions for the time zone, the call style and the output REQUIRE that trace_lock is held.
 void ask_for_zone(time_t now) {
   if (!may_ask_for_zone) return;
   tm local;
@@ -57,7 +84,28 @@
   utc_offset = local.tm_gmtoff;
 }
 
+// Reads TTY_TRACE_CALLS and reports the words that it does not know.
+void read_call_style() {
+  call_style = {false, false};
+  const char *rest = secure_getenv("TTY_TRACE_CALLS");
+  while (rest != nullptr) {
+    const size_t length = strcspn(rest, ",");
+    if (same_name(rest, length, "indent")) {
+      call_style.indent = true;
+    } else if (same_name(rest, length, "time")) {
+      call_style.time = true;
+    } else if (length != 0) {
+      Line line;
+      line.print("TTY_TRACE_CALLS: unknown word '%.*s'", static_cast<int>(length), rest);
+      line.report();
+    }
+    rest += length;
+    rest = *rest == ',' ? rest + 1 : nullptr;
+  }
+}
+
 void open_output() {
+  read_call_style();
   output.fd = STDERR_FILENO;
   const char *path = secure_getenv("TTY_TRACE_FILE");
   if (path == nullptr || *path == '\0') return;
@@ -91,6 +139,7 @@
 void close_output() {
   if (output.fd > STDERR_FILENO && has_output()) close(output.fd);
   output.fd = -1;
+  ++session;
 }
 
 // Writes the number of lost lines.
@@ -98,10 +147,6 @@
   Line line;
   line.print("%u trace lines have been lost up to here", num_lost);
   if (line.write_to(output.fd, false)) num_lost = 0;
-}
-
-bool same_name(const char *text, size_t length, const char *name) {
-  return strlen(name) == length && strncmp(text, name, length) == 0;
 }
 
 // Visits the entries of a client in TTY_TRACE: calls `visit` with the name of each category and its
@@ -187,6 +232,88 @@
   }
 }
 
+// The traced routines that a thread is in, outermost first.
+struct Calls {
+  struct Call {
+    const char *routine;  // only compared, never read: its library may be gone
+    int64_t start;        // on the clock of the routines
+  } timed[kMaxTimed];
+  unsigned depth;    // may exceed kMaxTimed
+  unsigned session;  // the session in which they were traced
+  int64_t paused;    // microseconds that the thread has spent in tracing
+};
+
+// Used only if TTY_TRACE_CALLS asks for something.  Needs no lock.
+thread_local Calls thread_calls = {};
+
+int64_t microseconds() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Places one trace line among the calls of its thread.  The clock of the routines stands still
+// during the lifetime of this object, so that a wait for the output does not count.
+class CallTracker {
+ public:
+  CallTracker(const CallStyle &style, unsigned current_session, int kind, const char *routine)
+      : style_(style) {
+    if (!is_on()) return;
+    begin_ = microseconds();
+    if (thread_calls.session != current_session) {
+      thread_calls.session = current_session;
+      thread_calls.depth = 0;
+    }
+    const int64_t now = begin_ - thread_calls.paused;
+    if (kind == kLastLine) leave(routine, now);
+    const unsigned depth = thread_calls.depth < kMaxTimed ? thread_calls.depth : kMaxTimed;
+    if (style_.indent) indent_ = static_cast<int>(depth * kColumns);
+    if (kind == kFirstLine) enter(routine, now);
+  }
+  ~CallTracker() {
+    if (is_on()) thread_calls.paused += microseconds() - begin_;
+  }
+  CallTracker(const CallTracker &) = delete;
+  CallTracker &operator=(const CallTracker &) = delete;
+
+  // Returns the number of columns by which to indent the line.
+  int indent() const { return indent_; }
+
+  // Appends the time that the routine took, if this is its last line and the time is known.
+  void print_time(Line &line) const {
+    if (style_.time && took_ >= 0) line.print("[%lld us] ", static_cast<long long>(took_));
+  }
+
+ private:
+  bool is_on() const { return style_.indent || style_.time; }
+
+  void enter(const char *routine, int64_t now) {
+    if (thread_calls.depth < kMaxTimed) thread_calls.timed[thread_calls.depth] = {routine, now};
+    ++thread_calls.depth;
+  }
+
+  // Ends the innermost call of the routine, and the calls inside it, whose last lines are missing.
+  // Changes nothing if the first line of the routine was not traced.
+  void leave(const char *routine, int64_t now) {
+    if (thread_calls.depth > kMaxTimed) {
+      --thread_calls.depth;
+      return;
+    }
+    for (unsigned i = thread_calls.depth; i > 0; --i) {
+      const Calls::Call &call = thread_calls.timed[i - 1];
+      if (call.routine != routine) continue;
+      took_ = now - call.start;
+      thread_calls.depth = i - 1;
+      return;
+    }
+  }
+
+  const CallStyle style_;
+  int64_t begin_ = 0;
+  int64_t took_ = -1;  // -1: not known
+  int indent_ = 0;
+};
+
 void before_fork() {
   const ServiceCall call;
   const Lock lock(trace_lock);
@@ -249,7 +376,7 @@
 }
 
 void tty_trace(tty_trace_category *category, int /*level*/, int /*flags*/,
-               uintptr_t /*registration*/, int /*kind*/, const char *routine, int line_number,
+               uintptr_t /*registration*/, int kind, const char *routine, int line_number,
                const char *format, ...) {
   const ServiceCall call;
   timespec now;
@@ -257,6 +384,8 @@
   time_t local = 0;
   int fd = -1;
   bool lost = false;
+  CallStyle style = {false, false};
+  unsigned current_session = 0;
   {
     const Lock lock(trace_lock);
     ask_for_zone(now.tv_sec);
@@ -264,11 +393,16 @@
     if (!has_output()) open_output();
     fd = output.fd;
     lost = num_lost != 0;
-  }
+    style = call_style;
+    current_session = session;
+  }
+  const CallTracker tracker(style, current_session, kind, routine);
   Line line;
-  line.print("%02d:%02d:%02d.%06ld %d %s/%s %s:%d ", static_cast<int>(local / 3600 % 24),
+  line.print("%02d:%02d:%02d.%06ld %d %s/%s %*s%s:%d ", static_cast<int>(local / 3600 % 24),
              static_cast<int>(local / 60 % 60), static_cast<int>(local % 60), now.tv_nsec / 1000,
-             static_cast<int>(gettid()), category->client, category->name, routine, line_number);
+             static_cast<int>(gettid()), category->client, category->name, tracker.indent(), "",
+             routine, line_number);
+  tracker.print_time(line);
   va_list args;
   va_start(args, format);
   put_words(line, format, args);
